The material pane tests hardly touch the sort menu. They check that the illustration pane offers two orders and that the first one is "1", but no test picks another order. A menu sorted as text, or a choice that is ignored or drops the chosen category, would go unnoticed. Please cover the order of the menu's entries, and what picking an order does to the grid and to the item requests, including on the design-board pane, where the page has to go along. Picking an order whose list was already fetched should ask the service for nothing.

The only statements about sorting in these tests are two lines in CategoryMenuOrderAndTheOwnFilesFolder. One asserts that the sort menu has two actions, and the other expects orderAt(0) to be "1". They prove that the menu is filled and nothing more. selectOrder, the function behind a choice in that menu, gets no coverage from them, although LORMenuView offers it beside selectCategory and keeps the chosen position in sortIndex.

The gap matters because the sort order is an input to every material list. LORMaterialManager builds a list address from the kind, the category, the order, the book size and the page value. It keeps one file per address for the rest of the run. A choice that never reached the address would leave the grid as it was without any error. A choice that defeated the per-address record would ask the service again and again.

The first weakness is the sequence of the entries. LORMenuView states that order ids are sorted by integer value, but the list arrives as a QVariantMap, whose keys are sorted as text. Suppose the service offers the ids 10, 2 and 1. Sorted as text they come out as "1", "10", "2", and sorted by value as "1", "2", "10". The present check on orderAt(0) sees "1" in both cases, so it accepts the wrong menu. Comparing the whole list of ids separates the two results.

I therefore want a small function that reads the menu into a QStringList, as entryIDs does for the category pop-up. It takes the number of entries from sortMenu()->actions() and asks orderAt for each position. It never reads past the end, which is good because I do not know what orderAt returns there. The positions in the result are also the positions that selectOrder takes, so an expected list documents the indexes used in the tests.

For the sequence test I use the mask pane with a category file of its own. The ids stand in the file as 10, 2, 1, so neither file order nor text order can pass by accident. I keep "1" among them on purpose. It remains the first entry by value, so the pane opens with the order that the illustration pane is already known to open with, and I do not depend on how the sample service treats an unfamiliar id for the first list.

The second weakness is the choice itself. On the illustration pane, position 5 in the pop-up is category id 3, which holds two materials. With that category chosen I pick order 1 and expect four things: sortIndex is 1, the category position is still 5 in both the pane and the pop-up, the number of item requests has grown, and the same materials are in the grid. Under the present lines nobody would notice if the request count stood still at that moment.

I compare the materials by name and not only by count. The grid holds its items by their base type, so a cast to LORTabMenuThumbnailItem gives access to materialName. The names are sorted before the comparison, because a different order may rightly move them. I do not assert a particular new sequence. That sequence is the service's decision, and how the sample service arranges its second order still has to be checked before anyone pins it.

Then there is the return trip. Choosing order 1 a second time must not add a request, whether the pane recognises the unchanged choice or the manager finds the list on file. Going back to order 0 must not add one either, since that list was fetched before. There I can be strict about the sequence: the same list is read again, so the names must appear exactly as they did at first. If the second order arranges the names differently, this check also shows that the pane really goes back and does not merely stay on the second list.

I considered looking for the order id inside the request text, as the design-board tests do with NOWPAGE. I do not know the parameter's name for certain, and a search for the bare id would match unrelated digits. Counting requests is enough here, because an order that did not change the address would find its list on file and cause no new request.

The design-board pane deserves its own case, because its lists are asked for per page document. The header promises that the page file id goes along with every list request, and a change of order is a path on which it could be lost. With page P1 set, I pick order 1 and check each request made after the choice for NOWPAGE=P1, not just the last one. If the pane fetches more than one list for a new order, all of them are covered. Going back to order 0 must again add no request.

For that test I also write the category file, with two orders. The illustration sample is known to offer two, but I would only be guessing that the design-board sample does. The kind's key is "DesignBoard", and the folder for the service files probably follows the key, as it does for Illust and Mask. I deliberately leave out what a page change does to a chosen order, since the header speaks only of the category position there.

The tests that exist can be sharpened with little effort. In the first one I add that the two order ids differ and that position 0 is the chosen one until someone chooses. In the loading test the sort menu should agree with the outcome: two orders when the lists arrive and none when they fail, next to the present expectation of 3 or 0 items. In the used-category test the file names a single order, "1", and the menu should show just that one.

Since a choice starts work that goes on after selectOrder returns, every use has to be followed by settle. I put the pair into one fixture helper, so that no test reads the grid or the request count too early. The existing tests write selectCategory and settle out each time, and I leave them alone, because rewriting them would add nothing to the coverage. The comment at the top of the file names the subjects covered, so it should mention the sort menu as well.

The tests should pin down the sequence by value, the new request for a new order, the silence for a known one, the kept category and the page on the request. All of this uses public functions of the panes and protected ones of the fixture, so no production code has to change. If one of these checks failed, it would point to a real fault in the pane or the manager, or to a wrong assumption about the sample service's second order. The message on each count check says which step it belongs to.

@@ -1,5 +1,6 @@
-// The material panes against the sample print service: the category menu, the used-category
-// filter, the apply and cancel payloads, the design-board pane's page rule and the tool-bar rule.
+// The material panes against the sample print service: the category menu, the sort menu, the
+// used-category filter, the apply and cancel payloads, the design-board pane's page rule and the
+// tool-bar rule.
 #include "materials/MaterialServiceFixture.h"
 #include "tabmenu/TabMenuTestSupport.h"
 
@@ -41,6 +42,34 @@
     return ids;
 }
 
+// Gives the order id of each line of the sort menu. An index in this list is also the position
+// that selectOrder takes.
+QStringList orderIDs(const LORMenuView& pane)
+{
+    QStringList ids;
+    for (int i = 0; i < pane.sortMenu()->actions().size(); ++i)
+        ids << pane.orderAt(i);
+    return ids;
+}
+
+// Gives the names of the materials in the grid, in the grid's order.
+QStringList shownMaterials(const LORMenuView& pane)
+{
+    QStringList names;
+    for (const auto& item : pane.thumbnailView()->viewArray()) {
+        const auto material = std::dynamic_pointer_cast<LORTabMenuThumbnailItem>(item);
+        names << (material ? material->materialName() : QString());
+    }
+    return names;
+}
+
+// For comparing what two lists hold when their order may differ.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 // A pane under test gets its lists through the manager from the sample service, and the service's
 // record of requests shows what was asked for. The manager belongs to the test, but
 // LORTabMenuManager is shared by the whole process, so it is lent the manager for one test and
@@ -85,6 +114,12 @@
             return !pane.isFetchingList() && !pane.thumbnailView()->isMakingThumbnail() && !pane.isUpdateNow();
         }));
     }
+    // Chooses a line of the sort menu and waits for the list it brings.
+    static void chooseOrder(LORMenuView& pane, int index)
+    {
+        pane.selectOrder(index);
+        settle(pane);
+    }
     // Counts the item lists asked for so far. Tests compare two readings, with settle in between
     // so that a late request is counted too.
     qsizetype itemRequests() const { return requestsOf(QStringLiteral("GETITEM")).size(); }
@@ -105,6 +140,8 @@
     EXPECT_EQ(pane.thumbnailView()->viewArray().size(), 3) << "the whole list is shown first";
     ASSERT_EQ(pane.sortMenu()->actions().size(), 2);
     EXPECT_EQ(pane.orderAt(0), "1");
+    EXPECT_NE(pane.orderAt(1), pane.orderAt(0));
+    EXPECT_EQ(pane.sortIndex(), 0) << "the first order until another is chosen";
 
     // The own files: the pane's folder as plain pictures, and no downloads for it.
     testing::writeMarker(KROUtilsPaths::illustRootFolderPath() + "/sub/mine.jpg");
@@ -175,6 +212,8 @@
         settle(pane);
         EXPECT_EQ(pane.statusText(), c.finally);
         EXPECT_EQ(pane.thumbnailView()->viewArray().size(), c.arrives ? 3 : 0);
+        // The orders come with the category list, so a list that fails leaves none to choose.
+        EXPECT_EQ(orderIDs(pane).size(), c.arrives ? 2 : 0);
         // The fixture's manager goes back before awaited is destroyed at the end of this pass, or
         // the shared object would be left pointing at a dead one. The pane was declared later and
         // is destroyed earlier than awaited.
@@ -195,6 +234,7 @@
     LORKatanukiView pane;
     open(pane, 4);
     EXPECT_EQ(entryIDs(pane), (QStringList{"000", "|", "-1", "-2", "|", "3", "10"}));
+    EXPECT_EQ(orderIDs(pane), (QStringList{"1"})) << "the one order the file names";
 
     // A single category: that category alone.
     service().write(QStringLiteral("service/materials/Mask/category.xml"),
@@ -207,6 +247,86 @@
     settle(pane);
     // With a single category the fixed entries "-1" and "-2" and the separators go as well.
     EXPECT_EQ(entryIDs(pane), (QStringList{"000"}));
+}
+
+TEST_F(MaterialPanesTest, SortMenuListsTheOrdersByTheirValue)
+{
+    // The file names the orders from the highest id to the lowest. Sorted as text, "10" would come
+    // before "2", so neither the file's order nor that of the text gives the expected menu.
+    service().write(QStringLiteral("service/materials/Mask/category.xml"),
+                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<list value=\"0\">"
+                    "<category id=\"000\" parentid=\"\">All</category><category id=\"3\" parentid=\"000\">Spring</category>"
+                    "<category id=\"10\" parentid=\"000\">Classic</category>"
+                    "<order id=\"10\">By size</order><order id=\"2\">By name</order>"
+                    "<order id=\"1\">Newest first</order></list>\n");
+    LORKatanukiView pane;
+    open(pane, 4);
+    EXPECT_EQ(orderIDs(pane), (QStringList{"1", "2", "10"}));
+    EXPECT_EQ(pane.sortIndex(), 0);
+    EXPECT_EQ(pane.thumbnailView()->viewArray().size(), 2);
+}
+
+TEST_F(MaterialPanesTest, AChosenOrderListsTheChosenCategoryAgain)
+{
+    LORIllustView pane;
+    open(pane, 3);
+    ASSERT_EQ(orderIDs(pane).size(), 2);
+    // Position 5 is id 3, a category with two materials.
+    pane.selectCategory(5);
+    settle(pane);
+    const QStringList inFirstOrder = shownMaterials(pane);
+    ASSERT_EQ(inFirstOrder.size(), 2);
+
+    const qsizetype before = itemRequests();
+    chooseOrder(pane, 1);
+    EXPECT_EQ(pane.sortIndex(), 1);
+    EXPECT_GT(itemRequests(), before) << "a list in another order is another list";
+    EXPECT_EQ(pane.selectCategoryIndex(), 5) << "the category stays chosen";
+    EXPECT_EQ(pane.categoryListPopUp()->currentIndex(), 5);
+    // The service decides on the order of the items, so only what the list holds is compared.
+    EXPECT_EQ(sorted(shownMaterials(pane)), sorted(inFirstOrder));
+
+    // Each list is asked for once in a run: neither the same order again nor the way back to the
+    // first one may lead to a request.
+    const qsizetype afterSecond = itemRequests();
+    chooseOrder(pane, 1);
+    EXPECT_EQ(itemRequests(), afterSecond) << "the chosen order again";
+    chooseOrder(pane, 0);
+    EXPECT_EQ(pane.sortIndex(), 0);
+    EXPECT_EQ(itemRequests(), afterSecond) << "the first order's list is still held";
+    EXPECT_EQ(shownMaterials(pane), inFirstOrder) << "the first list as it was";
+}
+
+TEST_F(MaterialPanesTest, DesignBoardOrdersAreAskedForThePageShown)
+{
+    // Written here so that the two orders do not depend on the sample's own file.
+    service().write(QStringLiteral("service/materials/DesignBoard/category.xml"),
+                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<list value=\"0\">"
+                    "<category id=\"000\" parentid=\"\">All</category><category id=\"3\" parentid=\"000\">Spring</category>"
+                    "<category id=\"10\" parentid=\"000\">Classic</category>"
+                    "<order id=\"1\">Newest first</order><order id=\"2\">By name</order></list>\n");
+    LORDesignBoardView pane;
+    open(pane, 6);
+    pane.setPageObject(QStringLiteral("P1"));
+    settle(pane);
+    ASSERT_EQ(orderIDs(pane), (QStringList{"1", "2"}));
+    const QStringList inFirstOrder = shownMaterials(pane);
+    ASSERT_EQ(inFirstOrder.size(), 2);
+
+    const qsizetype before = itemRequests();
+    chooseOrder(pane, 1);
+    EXPECT_EQ(pane.sortIndex(), 1);
+    // Whatever the new order makes the pane ask for, the page goes with each request.
+    const QStringList asked = requestsOf(QStringLiteral("GETITEM")).mid(before);
+    EXPECT_FALSE(asked.isEmpty());
+    for (const QString& request : asked)
+        EXPECT_TRUE(request.contains(QStringLiteral("NOWPAGE=P1"))) << request.toStdString();
+    EXPECT_EQ(sorted(shownMaterials(pane)), sorted(inFirstOrder));
+
+    const qsizetype afterSecond = itemRequests();
+    chooseOrder(pane, 0);
+    EXPECT_EQ(itemRequests(), afterSecond) << "the page's first list is still held";
+    EXPECT_EQ(shownMaterials(pane), inFirstOrder);
 }
 
 TEST_F(MaterialPanesTest, ApplyAndCancelPayloads)
